The text box line tests lay out their lines from one fixed start point, (10, 100), and with a character spacing of 1. A layout that ignored either setting and used those numbers could pass. Let a test choose where its line starts, and check drawn positions, the returned pen position and the right and bottom box edges for another start and for spacings other than 1. Also check that measuring a line agrees with drawing it, and that a line laid out without a variable table shows the error text. Existing checks stay as they are.

The fixture's Layout helper passes the literal {10, 100} to LayoutMarkupLine, and the fixture constructor sets style.char_spacing to 1. A test that goes through the helper therefore gets that start whatever it is about. The spacing can already be changed, because style is a member of the fixture, but the start can't be changed without bypassing the helper and repeating its three statements.

This matters because both numbers are inputs of the function and not properties of it. If the layout code used 10 or 100 where it should use the start it was given, a call from (10, 100) would return the same result. The same holds for a layout that added a constant 1 after each character. A second value for each input is what separates the right behaviour from these wrong ones.

I make the start a fixture member with the initial value {10, 100}, and Layout passes it on. The calls that exist today then lay out from the same point as before, so their expected values need no change. A test that wants another start assigns the member, exactly as it would assign style.char_spacing.

The alternative is a third parameter on Layout. It would have to come after box, so a test interested in the start alone would have to spell out the large default box first. Measuring also needs the same x as drawing, and a shared member keeps the two calls from drifting apart. The fixture already holds its settings as members, so this fits.

Next to Layout I add a small Measure helper, which calls MeasureMarkupLine with start.x and the current style. It clears the recorded calls first, so a test can confirm that measuring draws nothing. I also want a helper that collects the first point of each recorded text call. Comparing a whole vector of points pins the number of characters along with both coordinates, and the tests stay short.

For the start, I take the line "x^2|+y_1", for which the present check expects a pen x of 57 when measured from 10. From (200, 300) the layout should begin its characters at x 200, 211, 218, 229 and 240, and return 247. The first four have y 300. The subscript "1" has y 308, because the normal text is 20 high, the small text is 12 high, and a subscript sits on the line bottom.

For the spacing, the same line starts at (10, 100) again. Normal characters are 10 wide in the recording metric and small ones are 6. With a spacing of 0 the x positions are 10, 20, 26, 36 and 46, and the end is 52. With 3 they are 10, 23, 32, 45 and 58, and the end is 67. Five characters with two more pixels each account for the step from 57 to 67, which is a useful cross-check. I stay with whole numbers, because whether fractions are rounded on the way to the canvas would still have to be checked.

The header promises that measuring follows the same rules as drawing, without drawing and without a box. I check that promise over several kinds of line: an empty one, one with superscript and subscript, value tokens, an unclosed "$" and double-byte text. Each runs with spacings 0, 1 and 3 and from x 10 and 200. The longest of them has nine characters once the value is inserted, so from 200 with spacing 3 it ends at 317. That is well inside the default box of 1000, so the box can't cut the drawn line and spoil the comparison.

Agreement alone would not notice both functions being wrong in the same way, so the value tests also get absolute ends. "a=$a$ cm" becomes "a=0.25 cm", nine characters of 10 plus 1, and ends at 109. "^$a$" gives four small characters of 6 plus 1, and ends at 38. These numbers show that an inserted value takes the room of its own characters and not that of the token.

The style also carries a pointer to the variable table, which may be null. With no table, "a=$a$ cm" should be drawn as "a=[Error!] cm". That is 13 characters, so the pen ends at 153. I put this last in the value test, because it changes style.variables for the rest of that test. The fixture is built anew for each test, so nothing leaks out.

Double-byte text deserves its own spacing case. The first two characters of "\x82\xa0\x82\xa2\xb1" take two bytes each, so adding the spacing per byte is a plausible mistake. With a spacing of 3 the three characters should start at 10, 33 and 56, and the line should end at 79. The half-width katakana counts as 20 wide here, since the recording canvas gives every non-ASCII character the full font height. Real fonts would give it less, so this number belongs to the test metric.

The box edges depend on both inputs too. With a spacing of 3, "c" in "abcdef" runs from 36 to 46. A right edge of 46 must keep it and 45 must drop it, which shows that the spacing behind a character does not count against the edge. The returned pen does include that spacing: 49 after "c" and 36 after "b". From (200, 300) with a spacing of 1, "d" ends at 243, so 243 admits "abcd" and 242 only "abc".

For the bottom edge the rule allows a character's bottom to reach box.bottom + 1. From y 300 a normal character ends at 320, so a bottom of 319 accepts "ab" and 318 leaves the line empty. I also check the returned pen when the default start is used: 54 for a right edge of 53, where "abcd" fits, and 10 for an edge of 19, where not even "a" fits. A line that draws nothing should leave the pen at its start.

All of this stays within the tests and asks for no change in the layout code. The expectations follow from the header's rules and the recording metric, both of which the present checks already rely on. The comment at the top of the file lists the subjects covered, so it should mention the start point and the character spacing as well.

@@ -1,5 +1,6 @@
 // Text box lines: value tokens, superscripts and subscripts, upright
-// punctuation in italic text, double-byte characters and the box edges.
+// punctuation in italic text, double-byte characters, the start point, the
+// character spacing and the box edges.
 
 #include <gtest/gtest.h>
 
@@ -86,20 +87,27 @@
     style.normal.style = kFontItalic;
     style.small.height = 12;
     style.small.style = kFontItalic;
-    style.char_spacing = 1;
+    style.char_spacing = 1;  // a test may set its own, as it may set `start`
     MeasureMarkupFonts(canvas, style);
     style.variables = &table;
   }
 
   std::vector<CanvasCall> Layout(std::string_view line, RectF box = {0, 0, 1000, 1000}) {
     canvas.ClearCalls();
-    end = LayoutMarkupLine(canvas, line, {10, 100}, box, style);
+    end = LayoutMarkupLine(canvas, line, start, box, style);
     return canvas.CallsOf(CallKind::kText);
+  }
+
+  // The pen x after the line from the same start, without drawing it.
+  double Measure(std::string_view line) {
+    canvas.ClearCalls();
+    return MeasureMarkupLine(canvas, line, start.x, style);
   }
 
   VariableTable table = TableWith({{0, 1, 0.25}});
   RecordingCanvas canvas;
   MarkupStyle style;
+  PointF start{10, 100};
   double end = 0;
 };
 
@@ -129,6 +137,54 @@
   EXPECT_DOUBLE_EQ(MeasureMarkupLine(canvas, "x^2|+y_1", 10, style), 57);
 }
 
+// The top left corner of every character drawn.
+std::vector<PointF> Corners(const std::vector<CanvasCall>& texts) {
+  std::vector<PointF> corners;
+  for (const CanvasCall& t : texts)
+    corners.push_back(t.points.at(0));
+  return corners;
+}
+
+TEST_F(MarkupLineTest, StartPointMovesTheWholeLine) {
+  start = {200, 300};
+  const std::vector<PointF> expected = {
+      {200, 300}, {211, 300}, {218, 300}, {229, 300}, {240, 300 + 20 - 12}};
+  EXPECT_EQ(Corners(Layout("x^2|+y_1")), expected);
+  EXPECT_DOUBLE_EQ(end, 247);
+}
+
+TEST_F(MarkupLineTest, SpacingFollowsEveryCharacter) {
+  struct Case {
+    double spacing;
+    std::vector<PointF> corners;
+    double end;
+  } cases[] = {
+      {0, {{10, 100}, {20, 100}, {26, 100}, {36, 100}, {46, 108}}, 52},
+      {3, {{10, 100}, {23, 100}, {32, 100}, {45, 100}, {58, 108}}, 67},
+  };
+  for (const Case& c : cases) {
+    style.char_spacing = c.spacing;
+    EXPECT_EQ(Corners(Layout("x^2|+y_1")), c.corners) << c.spacing;
+    EXPECT_DOUBLE_EQ(end, c.end) << c.spacing;
+  }
+}
+
+TEST_F(MarkupLineTest, MeasuringAgreesWithDrawing) {
+  const char* lines[] = {"",     "x^2|+y_1", "a=$a$ cm", "[$a:6:3$]",
+                         "^$a$", "$q1q$",    "5$ and a", "\x82\xa0\x82\xa2\xb1"};
+  for (double spacing : {0.0, 1.0, 3.0}) {
+    for (double x : {10.0, 200.0}) {
+      style.char_spacing = spacing;
+      start.x = x;
+      for (const char* line : lines) {
+        Layout(line);
+        EXPECT_DOUBLE_EQ(Measure(line), end) << line << " " << spacing << " " << x;
+        EXPECT_TRUE(canvas.DrawingCalls().empty()) << line;
+      }
+    }
+  }
+}
+
 std::string Joined(const std::vector<CanvasCall>& texts) {
   std::string s;
   for (const CanvasCall& t : texts)
@@ -148,6 +204,15 @@
   // A "$" without its closing mark is drawn and the line goes on.
   EXPECT_EQ(Joined(Layout("5$ and a")), "5$ and a");
   EXPECT_EQ(Joined(Layout("$$x")), "[Error!]x");
+  // A value takes the room of its own characters, not of the token.
+  Layout("a=$a$ cm");
+  EXPECT_DOUBLE_EQ(end, 10 + 9 * 11);
+  Layout("^$a$");
+  EXPECT_DOUBLE_EQ(end, 10 + 4 * 7);
+  // Without a variable table the value is an error and the line goes on.
+  style.variables = nullptr;
+  EXPECT_EQ(Joined(Layout("a=$a$ cm")), "a=[Error!] cm");
+  EXPECT_DOUBLE_EQ(end, 10 + 13 * 11);
 }
 
 TEST_F(MarkupLineTest, DoubleByteCharactersAreOneGlyph) {
@@ -163,6 +228,11 @@
   EXPECT_FALSE(texts[2].state.font.style & kFontItalic);
   // A lead byte at the very end is drawn alone, not joined with nothing.
   EXPECT_EQ(Layout("a\x82").size(), 2u);
+  // The spacing follows the whole character, not each of its bytes.
+  style.char_spacing = 3;
+  const std::vector<PointF> spaced = {{10, 100}, {33, 100}, {56, 100}};
+  EXPECT_EQ(Corners(Layout("\x82\xa0\x82\xa2\xb1")), spaced);
+  EXPECT_DOUBLE_EQ(end, 79);
 }
 
 TEST_F(MarkupLineTest, LineStopsAtTheBoxEdges) {
@@ -180,6 +250,27 @@
   EXPECT_EQ(Joined(Layout("^a|b", {0, 0, 1000, 111})), "a");
   // Stopping ends the line: later characters that would fit are not drawn.
   EXPECT_EQ(Joined(Layout("a\x82\xa0^b", {0, 0, 30, 1000})), "a");
+  // The pen stays after the last character drawn, or at the start.
+  Layout("abcdef", {0, 0, 53, 1000});
+  EXPECT_DOUBLE_EQ(end, 54);
+  Layout("abcdef", {0, 0, 19, 1000});
+  EXPECT_DOUBLE_EQ(end, 10);
+}
+
+TEST_F(MarkupLineTest, BoxEdgesWithOtherSpacingAndStart) {
+  // "c" runs from 36 to 46; the spacing after it may pass the edge.
+  style.char_spacing = 3;
+  EXPECT_EQ(Joined(Layout("abcdef", {0, 0, 46, 1000})), "abc");
+  EXPECT_DOUBLE_EQ(end, 49);
+  EXPECT_EQ(Joined(Layout("abcdef", {0, 0, 45, 1000})), "ab");
+  EXPECT_DOUBLE_EQ(end, 36);
+  // From (200, 300) "d" ends at 243 and the characters at 320.
+  style.char_spacing = 1;
+  start = {200, 300};
+  EXPECT_EQ(Joined(Layout("abcdef", {0, 0, 243, 1000})), "abcd");
+  EXPECT_EQ(Joined(Layout("abcdef", {0, 0, 242, 1000})), "abc");
+  EXPECT_EQ(Joined(Layout("ab", {0, 0, 1000, 319})), "ab");
+  EXPECT_TRUE(Layout("ab", {0, 0, 1000, 318}).empty());
 }
 
 }  // namespace
